The composition tests do not check what happens when typed text or a literal looks like something to be filled in. A title typed as a field's name, or a "%1" inside a value, must reach the reference unchanged, and a field that a template uses twice must show its text both times. Please cover these cases, so that a rewrite of compose cannot start reinterpreting text unnoticed.

The contract of compose is that it joins the segments left to right: a field contributes its text exactly as typed, and a literal contributes its characters exactly. What the tests lack is input that separates joining from substitution. The row "letter case is kept" shows this: its values are "MENA, b.", "dos mil", "tÍtUlO", "qUITO" and "e", and none of them contains a field name or a percent sign. A compose that built one long string and then replaced names in it, or that called QString::arg repeatedly, would also give "MENA, b. (dos mil). tÍtUlO. qUITO: e." and pass that row.

The first new row uses field names as values: the author is "txtTitulo", the year "txtAutor" and the city "txtCiudad", with "T" and "E" as title and publisher. Joining gives "txtTitulo (txtAutor). T. txtCiudad: E.". Replacing the names one after another in template order would give "T (txtAutor). T. txtCiudad: E.", because the author's text would be taken for the title field. The second row uses "%1", "%2", "100%", "%L1" and "%%", and expects "%1 (%2). 100%. %L1: %%.". With chained arg calls, the "%1" typed as author would become the marker that the next call fills with the year.

Both inputs fit the existing table, since they differ from the other rows only in their values and typicalBook already compares the whole text. The remaining two cases depend on the template's shape, so they need slots of their own with a small local Template, in the same form as the test that expects "Vega (Ed.). (1990)". In one, the literal "txtAutor" stands before the field txtAutor, and with the value "Vega" the result must be "txtAutor: Vega". This pins down that the segment's type decides whether a name is looked up, whatever its text says.

In the other, the template uses field a, then b, then a again. I give a the value "b" and b the value "a", so the expected text is "b, a, b". Distinct neutral values would show the repetition too, but the crossed ones also catch a second lookup: replacing a and then b throughout "a, b, a" would end as "a, a, a". The case also rules out a compose that consumes a value at its first use.

I leave the Rule values and the optional segments of the 7th edition out of these templates. The description of compose promises plain joining and says nothing about those parts, so an expectation for them here would be a guess. Every new expectation follows from that description, so compose itself needs no change, and the existing rows and slots keep their checks as they are.

@@ -67,6 +67,14 @@
         QTest::newRow("letter case is kept")
             << book(u"MENA, b."_s, u"dos mil"_s, u"tÍtUlO"_s, u"qUITO"_s, u"e"_s)
             << u"MENA, b. (dos mil). tÍtUlO. qUITO: e."_s;
+        // Replacing names in a finished text would turn the author's "txtTitulo" into "T".
+        QTest::newRow("a value that spells a field's name is not looked up")
+            << book(u"txtTitulo"_s, u"txtAutor"_s, u"T"_s, u"txtCiudad"_s, u"E"_s)
+            << u"txtTitulo (txtAutor). T. txtCiudad: E."_s;
+        // Chained QString::arg calls would put the year where the author typed "%1".
+        QTest::newRow("place markers of QString::arg are plain characters")
+            << book(u"%1"_s, u"%2"_s, u"100%"_s, u"%L1"_s, u"%%"_s)
+            << u"%1 (%2). 100%. %L1: %%."_s;
     }
 
     void typicalBook()
@@ -92,6 +100,21 @@
         QCOMPARE(compose(t, {{u"a"_s, u"Vega"_s}, {u"b"_s, u"1990"_s}}), u"Vega (Ed.). (1990)"_s);
     }
 
+    void literalThatSpellsAFieldNameStaysLiteral()
+    {
+        const Template t{literal(u"txtAutor"_s), literal(u": "_s), field(u"txtAutor"_s)};
+        // Both segments carry the text "txtAutor"; only the one of type Field is looked up.
+        QCOMPARE(compose(t, {{u"txtAutor"_s, u"Vega"_s}}), u"txtAutor: Vega"_s);
+    }
+
+    void fieldUsedTwiceShowsTwice()
+    {
+        const Template t{field(u"a"_s), literal(u", "_s), field(u"b"_s), literal(u", "_s), field(u"a"_s)};
+        // Each value is the other field's name, so a second lookup of either would show: replacing
+        // "a" and then "b" throughout the text would end as "a, a, a".
+        QCOMPARE(compose(t, {{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}}), u"b, a, b"_s);
+    }
+
     void emptyTemplateGivesEmptyText()
     {
         // A null and an empty QString compare equal, so either result passes.
